Preparing a sort by Path still does part of its work on a single thread: collecting the distinct parent folders from the marks, listing their positions for the ranking sort, and numbering the sorted paths. The first of these loops grows with the whole index and the other two with the number of folders, so the pool's other threads wait while they run. Please run these three loops on the search pool, and have them stop when a newer search starts, as the neighbouring steps do. The parents, their order and their ranks must come out exactly as today.

build_parent_path_table mixes parallel steps with plain loops. The paths of the distinct parents are built through for_each_block, and sort_ids_cancellable sorts them in parallel. Between those steps, three loops run on the calling thread alone. One walks t.present_ from 0 to total and pushes each marked id into t.parents_, one fills by_path with 0, 1, 2 and so on, and one walks the sorted positions and hands out ranks. The index is meant to hold tens of millions of entries, so the first loop reads that many bytes serially even when the result list has few parents.

The ranking loop is probably the most expensive of the three per item. It compares each path with the previous one, and sibling folders share long prefixes, so each comparison may read much of two strings that lie anywhere in memory. The by_path fill is the cheapest, but it is also the only one that never looks at the generation. If a newer search begins during it, the loop runs to its end before sort_ids_cancellable notices.

The reason the first loop is serial is push_back: the position of a parent depends on how many came before it. I solve this with two passes over blocks of marks. The first pass counts the marks in each block, a running sum turns the counts into start positions, and the second pass writes each block's parents from its own start. No two blocks write the same element, and the list stays in ascending id order. That order has to survive, because path() finds a parent in it by binary search.

The alternative would be to let each block collect a small vector of its own and then join them. That needs an allocation per block and a further copy, whereas counting bytes with std::count is cheap and gives the exact final size at once. I keep the present step of kSortBlock * 8 ids for the marks, now named kMarkBlock. Reading one byte per id is light work, and tasks of only 8192 bytes would spend a larger share of their time on scheduling.

As an example, take a total of 70000 with marks at 5, 65535 and 65536. The present loop pushes 5, 65535, 65536. With kMarkBlock at 65536 there are two blocks, whose counts are 2 and 1, so starts becomes 0, 2, 3. The list is resized to 3, block 0 writes 5 and 65535 at positions 0 and 1, and block 1 writes 65536 at position 2. The result is the same list.

Ranking has the same kind of dependency, since a rank is the number of changes of path seen so far. Each block of kSortBlock positions can count its own changes from 0 and store those local ranks, and a second pass then adds the changes of all earlier blocks. The first path of a block has to be compared with the last path of the block before it, which is safe because the blocks only read t.paths_ and by_path. Each adjacent pair is therefore still compared once, and the second pass touches only integers.

Position 0 needs care. Today previous points to an empty string when t.has_none_ is set, so the first real path gets rank 1 unless it is itself empty. Without a none parent, the first path gets rank 0. The new condition for k equal to 0 is t.has_none_ && !path.empty(), which gives the same answers, and none_rank_ stays 0.

Take 8193 different paths and no none parent. The present loop gives ranks 0 to 8192. In the new form, block 0 stores 0 to 8191 and records 8191 changes. Block 1 holds one path, which differs from the one before it, so it stores 1 and is then raised by 8191 to 8192. If that last path equalled its predecessor, it would store 0 and end at 8191, the shared rank it gets today.

Cancellation matters more once the steps depend on each other. A block that finds the generation out of date returns without writing, which leaves a zero count. I therefore check the generation after each counting pass and before its sums are used, so incomplete counts never size the list or raise a rank. The generation only grows, so a change seen by a block is also seen by the check after that step. A by_path fill that stops early needs no check of its own, because sort_ids_cancellable begins with one and its false answer already becomes nullopt.

An index without entries gives no blocks and a single zero in starts, so starts.back() is valid and the parent list is empty. The extra memory is one counter per block. Tests should pin down more than 65536 ids with marked parents on both sides of that boundary, and more than 8192 distinct parents, with and without a root in the list. Equal paths that straddle position 8192 deserve a case too. Comparing rank() with a byte comparison of path() for neighbouring parents would cover the ranks in each of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "core/base/parallel_blocks.h"
 #include "core/index/entry_names.h"
@@ -47,13 +48,29 @@
   if (!SortGeneration::is_current(generation)) return std::nullopt;
   t.has_none_ = none.load();
 
-  // The distinct parents in id order, then their paths.
-  for (std::size_t a = 0; a < total; a += kSortBlock * 8) {
-    if (!SortGeneration::is_current(generation)) return std::nullopt;
-    const std::size_t end = std::min(total, a + kSortBlock * 8);
-    for (std::size_t p = a; p < end; ++p)
-      if (t.present_[p]) t.parents_.push_back(static_cast<EntryId>(p));
-  }
+  // The distinct parents in id order, then their paths. A first pass counts
+  // the parents in each block of marks, so that in the second every block
+  // knows where in the list its own parents start.
+  constexpr std::size_t kMarkBlock = kSortBlock * 8;
+  const std::size_t mark_blocks = (total + kMarkBlock - 1) / kMarkBlock;
+  std::vector<std::size_t> starts(mark_blocks + 1, 0);
+  for_each_block(mark_blocks, [&](std::size_t b) {
+    if (!SortGeneration::is_current(generation)) return;
+    const std::size_t end = std::min(total, (b + 1) * kMarkBlock);
+    const std::uint8_t* marks = t.present_.data();
+    starts[b + 1] = static_cast<std::size_t>(std::count(marks + b * kMarkBlock, marks + end, std::uint8_t{1}));
+  });
+  if (!SortGeneration::is_current(generation)) return std::nullopt;
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  t.parents_.resize(starts.back());
+  for_each_block(mark_blocks, [&](std::size_t b) {
+    if (!SortGeneration::is_current(generation)) return;
+    const std::size_t end = std::min(total, (b + 1) * kMarkBlock);
+    std::size_t at = starts[b];
+    for (std::size_t p = b * kMarkBlock; p < end; ++p)
+      if (t.present_[p]) t.parents_[at++] = static_cast<EntryId>(p);
+  });
+  if (!SortGeneration::is_current(generation)) return std::nullopt;
   const std::size_t distinct = t.parents_.size();
   t.paths_.resize(distinct);
   for_each_block(sort_block_count(distinct), [&](std::size_t b) {
@@ -68,23 +85,40 @@
   // none parent's empty path sorts first, before any real path), then number
   // them, equal paths sharing a number.
   std::vector<EntryId> by_path(distinct);
-  for (std::size_t i = 0; i < distinct; ++i) by_path[i] = static_cast<EntryId>(i);
+  for_each_block(sort_block_count(distinct), [&](std::size_t b) {
+    if (!SortGeneration::is_current(generation)) return;
+    const std::size_t end = std::min(distinct, (b + 1) * kSortBlock);
+    for (std::size_t i = b * kSortBlock; i < end; ++i) by_path[i] = static_cast<EntryId>(i);
+  });
   auto path_order = [&](EntryId x, EntryId y) { return compare_name_bytes(t.paths_[x], t.paths_[y]); };
   if (!sort_ids_cancellable(by_path, path_order, generation)) return std::nullopt;
 
   t.ranks_ = std::make_unique_for_overwrite<std::uint32_t[]>(total);
-  std::uint32_t rank = 0;
   t.none_rank_ = 0;
-  const std::string* previous = nullptr;
-  static const std::string kEmpty;
-  if (t.has_none_) previous = &kEmpty;
-  for (std::size_t k = 0; k < distinct; ++k) {
-    if ((k % kSortBlock) == 0 && !SortGeneration::is_current(generation)) return std::nullopt;
-    const std::string& path = t.paths_[by_path[k]];
-    if (previous != nullptr && path != *previous) ++rank;
-    t.ranks_[t.parents_[by_path[k]]] = rank;
-    previous = &path;
-  }
+  // Each block counts from 0 the places where a path differs from the one
+  // before it; then its ranks are raised by the counts of the earlier blocks.
+  const std::size_t rank_blocks = sort_block_count(distinct);
+  std::vector<std::uint32_t> raises(rank_blocks + 1, 0);
+  for_each_block(rank_blocks, [&](std::size_t b) {
+    if (!SortGeneration::is_current(generation)) return;
+    const std::size_t end = std::min(distinct, (b + 1) * kSortBlock);
+    std::uint32_t rank = 0;
+    for (std::size_t k = b * kSortBlock; k < end; ++k) {
+      const std::string& path = t.paths_[by_path[k]];
+      // Before the first path stands the none parent's empty one, if any.
+      const bool differs = k > 0 ? path != t.paths_[by_path[k - 1]] : t.has_none_ && !path.empty();
+      if (differs) ++rank;
+      t.ranks_[t.parents_[by_path[k]]] = rank;
+    }
+    raises[b + 1] = rank;
+  });
+  if (!SortGeneration::is_current(generation)) return std::nullopt;
+  std::partial_sum(raises.begin(), raises.end(), raises.begin());
+  for_each_block(rank_blocks, [&](std::size_t b) {
+    if (!SortGeneration::is_current(generation)) return;
+    const std::size_t end = std::min(distinct, (b + 1) * kSortBlock);
+    for (std::size_t k = b * kSortBlock; k < end; ++k) t.ranks_[t.parents_[by_path[k]]] += raises[b];
+  });
   if (!SortGeneration::is_current(generation)) return std::nullopt;
   return t;
 }
